The pair render test runs its LFOs free: the sync switch is always off and no play head is passed. A paired render that mishandled host tempo or position would therefore go unnoticed. Extend the test so that it also covers LFOs synced to a host: one of them synced, both synced with different note choices, the transport stopped and playing, a jump, a tempo and time signature change, and a return to the free rate. At every step it should also compare the tempo state, shape and frequency that each LFO publishes. The existing steps and checks stay as they are.

The test keeps four rigs alive, one lone copy and one paired copy of each LFO, and compares them after every step. Both settings assignments start with `false, 19`, so the sync switch is off throughout the sequence, and `renderPair` receives `nullptr` as its play head. The comparison therefore covers waveforms, rates, offsets and block lengths, but nothing that depends on a host.

That gap matters because syncing is where setting up the two LFOs has the most to do. `StereoComplexLFO` bypasses its settings cache for a synced LFO and asks the play head every block, and `render` also lines the phases up with the captured host position while the transport plays. `renderPair` takes one play head and one position for both LFOs but a separate tempo record for each. A mistake such as updating the wrong record, or aligning only one LFO, would pass this test today.

I extend the present sequence instead of writing a second test. The file's comment says that state left by one step feeds the next, and the transitions between free and synced running are exactly the state changes I want to exercise. A separate test would need its own rigs, smoothing setup and comparison, and it would start from fresh oscillators instead of ones that have already changed shape, stopped and resumed. The cost is a longer table, but the step index streamed into each failure still points at the right row.

Each step gains three optional values: a note choice for either LFO and a host position. A note choice also switches that LFO's sync on, so a row cannot hold a note that has no effect. All three default to `std::nullopt`, which lets the present rows stay as they are. For those rows the settings still begin with `false` and 19, because `has_value()` is false and `value_or (19)` returns 19.

For example, the last present row, at index 11, has 16 samples, waveforms 0 and 1, rates 9 and 5, and offsets 0 and 100. It gives the first LFO the settings `{ false, 19, 0, 9.0f, 0.0f }` and passes a null play head, both today and afterwards. No row can currently express anything else about the host. The new row at index 13 gives the first LFO `{ true, 19, 0, 9.0f, 0.0f }` and the second `{ true, 12, 1, 5.0f, 100.0f }`. Its host plays at 120 BPM in 4/4, at quarter-note position 0.5 and sample 12000.

All four rigs must receive the same host position, otherwise a mismatch would come from the test itself. `LfoRig::setHostPosition` sets both the play head's answer and the captured position, so I call it on each rig before any rendering. A row without a position leaves the rigs as they were. The play head therefore stays null until index 12, and from then on the last position stays in force. For the pair I pass the first rig's play head, which reports the same position as the other three.

The synced rows cover the combinations separately. At index 12 only the first LFO syncs, to a stopped transport. At index 13 both sync while the host plays, and at index 14 the host jumps to position 6.25, which is sample 150000 at 120 BPM and 48 kHz. At index 15 the host has moved on by the previous 333 samples, to 150333, but now runs at 90 BPM in 3/4. Index 16 frees the first LFO while the second stays synced, and index 17 frees both. The lengths 21, 333, 7 and 13 leave a remainder after groups of four.

I leave the random shape, waveform choice 3, out of the synced rows. The random generators are seeded randomly for each oscillator, so two copies would probably differ as soon as a step draws a new level. A synced period combined with alignment to the host could bring such a draw at any point. The table waveforms are enough to show whether tempo and phase agree.

Samples alone are a weak witness for tempo. Over a 7-sample block, a slightly wrong period may move the output very little, and the failure would not say what went wrong. I therefore also compare each LFO's `syncing`, `periodSeconds`, `shape` and `publishedFrequency` with those of its lone copy. These checks run at every step, including the free ones. I compare against the lone copy instead of writing down expected periods, because this test is about the two ways of rendering agreeing, and the note table probably has its own tests.

The bit-for-bit sample checks and the raw-value checks stay untouched. `renderPair` is documented as the `render` of the two LFOs in order, so the new checks should hold for the program as it stands, although that still has to be confirmed by running the test. The comments need to follow as well: the rule that both copies get identical inputs now includes the host position, and the description of the test has to mention the synced steps.

@@ -2,16 +2,21 @@
  * Runs two copies of each LFO through the same sequence of steps, one copy rendered alone and the
  * other as half of a pair, and compares them after every step. The four rigs live through the
  * whole sequence, so state left by one step feeds the next and a divergence can surface later than
- * its cause. Both copies must therefore get identical settings and sample counts at each step.
+ * its cause. Both copies must therefore get identical settings, host positions and sample counts at
+ * each step.
  */
 #include "LfoTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace vn::Zorch2;
 using vn::Zorch2::test::LfoRig;
+using vn::Zorch2::test::makePlayingPosition;
+using vn::Zorch2::test::makePosition;
 
 namespace
 {
@@ -30,7 +35,8 @@
 // Two LFOs rendered together give, bit for bit, what each gives rendered alone, and publish the
 // same last raw values: across lengths that leave a remainder after groups of four, shape and
 // rate changes, a stop of either LFO (which holds the last value of the run before) and a random
-// shape (which renders one channel at a time).
+// shape (which renders one channel at a time). The last steps sync one LFO or both to a host that
+// is stopped, plays, jumps and changes its tempo and time signature, then set both free again.
 TEST (LfoPairRender, MatchesTwoSeparateRenders)
 {
     struct Step
@@ -39,6 +45,11 @@
         int firstWaveform, secondWaveform;
         float firstRate, secondRate;
         float firstOffset, secondOffset;
+        // A note choice syncs that LFO to the host; without one it runs at its free rate.
+        std::optional<int> firstNote = std::nullopt;
+        std::optional<int> secondNote = std::nullopt;
+        // Where the host is from this step on; without one the host stays as it was, absent at first.
+        std::optional<juce::AudioPlayHead::PositionInfo> host = std::nullopt;
     };
 
     // Order matters, since state carries over. For example, 7 samples are one group of four plus
@@ -51,6 +62,16 @@
         { 64, 2, 0, 0.0f, 7.0f, 10.0f, 90.0f },  { 13, 2, 3, 9.0f, 7.0f, 10.0f, 90.0f },
         { 512, 0, 1, 9.0f, 7.0f, 0.0f, 100.0f }, { 21, 0, 1, 9.0f, 0.0f, 0.0f, 100.0f },
         { 16, 0, 1, 9.0f, 0.0f, 0.0f, 100.0f },  { 16, 0, 1, 9.0f, 5.0f, 0.0f, 100.0f },
+        // Index 12: the first LFO syncs to a stopped host.
+        { 21, 0, 1, 9.0f, 5.0f, 0.0f, 100.0f, 19, std::nullopt, makePosition (120.0, 4, 4) },
+        // Both sync, to different notes: the host plays, jumps, then changes tempo and signature.
+        { 64, 0, 1, 9.0f, 5.0f, 0.0f, 100.0f, 19, 12, makePlayingPosition (120.0, 4, 4, 0.5, 12000) },
+        { 333, 2, 4, 9.0f, 5.0f, 30.0f, 100.0f, 19, 12, makePlayingPosition (120.0, 4, 4, 6.25, 150000) },
+        { 7, 2, 4, 9.0f, 5.0f, 30.0f, 100.0f, 19, 12, makePlayingPosition (90.0, 3, 4, 6.263875, 150333) },
+        // The first LFO returns to its free rate, then the second does too.
+        { 13, 2, 4, 9.0f, 5.0f, 30.0f, 100.0f, std::nullopt, 12,
+          makePlayingPosition (90.0, 3, 4, 6.26409375, 150340) },
+        { 16, 2, 4, 9.0f, 5.0f, 30.0f, 100.0f },
     };
 
     LfoRig aloneFirst, aloneSecond, pairFirst, pairSecond;
@@ -63,15 +84,23 @@
         const auto& step = steps[index];
 
         for (auto* rig : { &aloneFirst, &pairFirst })
-            rig->settings = { false, 19, step.firstWaveform, step.firstRate, step.firstOffset };
+            rig->settings = { step.firstNote.has_value(), step.firstNote.value_or (19), step.firstWaveform,
+                              step.firstRate, step.firstOffset };
 
         for (auto* rig : { &aloneSecond, &pairSecond })
-            rig->settings = { false, 19, step.secondWaveform, step.secondRate, step.secondOffset };
+            rig->settings = { step.secondNote.has_value(), step.secondNote.value_or (19), step.secondWaveform,
+                              step.secondRate, step.secondOffset };
+
+        if (step.host.has_value())
+            for (auto* rig : { &aloneFirst, &aloneSecond, &pairFirst, &pairSecond })
+                rig->setHostPosition (*step.host);
 
         const auto expectedFirst = aloneFirst.render (step.numSamples);
         const auto expectedSecond = aloneSecond.render (step.numSamples);
 
-        StereoComplexLFO::renderPair (nullptr, pairFirst.positionInfo, step.numSamples, pairFirst.lfo,
+        // Every rig's host reports the same position, so the first one's serves the pair.
+        auto* playHead = pairFirst.hasPlayHead ? &pairFirst.host : nullptr;
+        StereoComplexLFO::renderPair (playHead, pairFirst.positionInfo, step.numSamples, pairFirst.lfo,
                                       targetOf (pairFirst), pairSecond.lfo, targetOf (pairSecond));
 
         // Copies just the first numSamples samples of the channel, the part this step rendered.
@@ -89,5 +118,16 @@
         EXPECT_EQ (pairFirst.lfo.lastRightValue.load(), aloneFirst.lfo.lastRightValue.load()) << index;
         EXPECT_EQ (pairSecond.lfo.lastLeftValue.load(), aloneSecond.lfo.lastLeftValue.load()) << index;
         EXPECT_EQ (pairSecond.lfo.lastRightValue.load(), aloneSecond.lfo.lastRightValue.load()) << index;
+
+        // A wrong period may hardly move a short block's samples, so the tempo state is compared too.
+        for (const auto& [pair, alone] : { std::pair (&pairFirst, &aloneFirst), std::pair (&pairSecond, &aloneSecond) })
+        {
+            EXPECT_EQ (pair->tempo.syncing, alone->tempo.syncing) << index;
+            EXPECT_EQ (pair->tempo.periodSeconds, alone->tempo.periodSeconds) << index;
+            EXPECT_EQ (pair->lfo.shape.load(), alone->lfo.shape.load()) << index;
+            EXPECT_EQ (pair->lfo.leftOscillator->publishedFrequency.load(),
+                       alone->lfo.leftOscillator->publishedFrequency.load())
+                << index;
+        }
     }
 }
